The playback tests never let the ramp clip run past its end. The speed table mentions a ramp that starts over after two seconds, yet its longest case reaches only 1.5 seconds, and the ramp is always a loop. So a loop that failed to wrap, or a one-shot that wrapped or dropped its last pose, would go unnoticed there. Please cover the end of a clip for loops and one-shots: under different speeds, frame by frame, on real time, after edits and a pause, after a controller swap, and when a state is played again. Keep the existing checks.

The ramp is a good instrument for this. Its chest pitches 40 degrees per second of clip time through linear keys, so a test can read the clip time from the bone as well as from the state info. But `RampController` always builds a looping clip, and the present cases stop well before the two seconds are over.

The speed table shows the gap most clearly. Each case steps four frames of 0.125 s, which is 0.5 s, and multiplies that by both speeds. The fastest case is 2 x 1.5, which gives 1.5 s. The expected value goes through `std::fmod(expectedTime, 2.0f)` under a comment about the ramp starting over, but for each listed case the `fmod` returns its argument unchanged. The comment describes behaviour that the table does not exercise.

Worked through, that 2 x 1.5 case expects a `normalizedTime` of 0.75 and a pitch of 60 degrees. An animator that simply kept extrapolating, or one that clamped at the end instead of wrapping, would give the same two numbers. With eight frames the state time becomes 3 s. A loop must then show a `normalizedTime` of 1.5 and a pitch of 40 degrees, while a one-shot must show 80 degrees. Those results separate wrapping from holding.

So I give the controller builder a `loop` argument that defaults to true, which keeps the existing calls as they are. The clip length becomes `kRampLength`, because the expectation helpers need the same number as the clip and its last key. Two different clip builders would be the alternative, but they would duplicate the keys that make the chest a clock, and the two copies could drift apart.

The expectation itself moves into two small helpers. `RampClipTime` says what the clip time should be: `fmod` for a loop and `min` for a one-shot. `ExpectRamp` then compares the state info and the chest with it. Several tests need exactly this pair of readings, and repeating the arithmetic in each would invite a mistake in one of them.

The expectation for `normalizedTime` needs care. The animator documents that its integer part counts completed loops, and that it is past 1 once a one-shot has ended. For a loop I can therefore demand the exact quotient, for example 2.5 after 5 s. For a finished one-shot I check only that the value is above 1, because that is all the documentation promises. Before the end, the exact quotient applies to both kinds.

The speed table keeps its seven speed pairs at four frames with the same tolerances, and now runs them for both kinds of clip. Four longer rows are new. At speed 1, twenty frames give 2.5 s, so a loop is at 20 degrees and a one-shot at 80. At animator speed 2, twenty frames give 5 s, which is two complete loops and one further second. A frozen animator is also run for twenty frames and must still be at zero.

A run checked only at its last frame can still hide a wrong frame near the seam, so I also want both kinds followed frame by frame. The step size matters here. At state speed 1, frame 16 lands exactly on 2 s, and whether a loop shows its first or its last key at that instant is not something these tests should decide. At state speed 1.5 each frame advances 0.1875 s, so frame 10 is at 1.875 s and frame 11 at 2.0625 s. The second seam falls between frames 21 and 22, at 3.9375 s and 4.125 s. Twenty-four frames therefore cross the seam twice without touching it.

The real-time test stops at 0.5 s, where the unscaled animator reads 0.25. Sixteen more steps bring real time to 2.5 s, so that animator must read 1.25 with the chest back at 20 degrees. The animator on game time must still be at zero with the chest at rest. This shows that stopping game time does not interfere with the wrap of an animator that ignores it.

A one-shot that has ended raises a question that a loop does not: whether the animator goes on writing the pose. The documented frame samples and writes the pose without an exception for finished clips, so an edit made after the end should be overwritten on the next frame. I test this with the chest, which has a track, and with the hips, which have none and must return to 0.95. Then I disable the animator. The chest must keep a pitch of 10 degrees set from outside and the time must stand still, and after enabling it again one step must restore the 80 degrees.

There are two ways out of a held pose that need no transition. One is `SetController`, which is documented to start the default state. The existing swap test leaves a walk in mid-stride, so it says nothing about leaving a clip that is already over. Extending it with a finished one-shot that is swapped for a loop requires a `normalizedTime` of 0 at once and 5 degrees after one step.

The other way out is `Play`, which takes a normalized start time. Starting a two-second ramp at 0.75 means 1.5 s, so one step later the chest must be at 1.625 s, or 65 degrees. Four further steps pass the end. A second `Play` without a start time must bring the same state back to zero and let it run again, which is the case a replayed attack or hit reaction would probably depend on.

I leave out what root motion does once a one-shot has ended. The clip documents a velocity while it plays, which probably means that the movement stops, but I would have to check the implementation before pinning it down. The exact instant of the seam stays out for the same reason.

Failure messages should remain as useful as they are now. The table prints both speeds, so I use `SCOPED_TRACE` to print the speeds, the frame count and the kind of clip, and the frame-by-frame test prints the frame. Without this, a failure inside `ExpectRamp` would name only a line in the helper. The file also uses `std::max` and `std::fmod` without including their headers directly, and since I add `std::min`, `<algorithm>` and `<cmath>` belong among the includes.

@@ -4,9 +4,14 @@
  * pose is taken at the first frame, so edits made before it become part of the rest, while later
  * ones are overwritten as long as the animator runs. The final test reads allocation counters
  * around a full cycle of transitions, events and inverse kinematics.
+ *
+ * The end of a clip is checked for both kinds: a loop starts over, a one-shot holds its last pose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "anim_test_rig.h"
 #include "platform/engine/anim/humanoid_clips.h"
 
@@ -15,38 +20,77 @@
 
 constexpr float kDt = 0.125f;
 
-// The chest pitches 40 degrees per second of clip time, up to 80 at the end of a two-second loop.
-std::shared_ptr<AnimatorController> RampController(float stateSpeed = 1) {
-  AnimationClip ramp("Ramp", 2.0f, true);
+constexpr float kRampLength = 2.0f;
+
+// The chest pitches 40 degrees per second of clip time, up to 80 at the end of the two-second clip.
+std::shared_ptr<AnimatorController> RampController(float stateSpeed = 1, bool loop = true) {
+  AnimationClip ramp("Ramp", kRampLength, loop);
   // Linear keys make the chest a clock: pitch divided by 40 is the clip time in seconds, so a test
   // can read time from the bone as well as from the state info.
-  ramp.Rotate(HumanBone::Chest, {{0, {0, 0, 0}}, {2.0f, {80, 0, 0}}}, Interpolation::Linear);
+  ramp.Rotate(HumanBone::Chest, {{0, {0, 0, 0}}, {kRampLength, {80, 0, 0}}}, Interpolation::Linear);
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Ramp", std::move(ramp), stateSpeed);
   return c;
+}
+
+// Clip time of a ramp whose state has run `stateTime` seconds.
+float RampClipTime(float stateTime, bool loop) {
+  return loop ? std::fmod(stateTime, kRampLength) : std::min(stateTime, kRampLength);
+}
+
+// Compares both clocks of a ramp, the state info and the chest, with the time its state has run.
+void ExpectRamp(const Rig& rig, float stateTime, bool loop) {
+  const AnimatorStateInfo info = rig.animator->GetCurrentStateInfo();
+  EXPECT_EQ(info.loop, loop);
+  if (loop || stateTime < kRampLength) {
+    EXPECT_NEAR(info.normalizedTime, stateTime / kRampLength, 1e-5f);
+  } else {
+    EXPECT_GT(info.normalizedTime, 1.0f) << "a one-shot that ended reports a time past 1";
+  }
+  EXPECT_NEAR(Pitch(rig.bone(HumanBone::Chest)), 40 * RampClipTime(stateTime, loop), 0.05f);
 }
 
 TEST(AnimatorPlayback, SpeedScalesTimeAndZeroFreezes) {
   struct Case {
     float animatorSpeed;
     float stateSpeed;
+    int frames;
   };
-  const Case cases[] = {{1, 1}, {2, 1}, {0.5f, 1}, {0, 1}, {-1, 1}, {1, 2}, {2, 1.5f}};
-  for (const Case& c : cases) {
-    World world;
-    Rig rig = BuildRig(world, RampController(c.stateSpeed));
-    rig.animator->speed = c.animatorSpeed;
-    world.StepFrames(4, kDt);
-    // Four steps give 0.5 s, scaled by both speeds; a negative animator speed counts as zero
-    // rather than playing backwards. For 2 x 1.5 that is 1.5 s, so normalizedTime is 0.75 and the
-    // pitch 60 degrees.
-    const float expectedTime = 0.5f * std::max(0.0f, c.animatorSpeed) * c.stateSpeed;
-    // Past the two-second loop the ramp starts over.
-    const float wrapped = std::fmod(expectedTime, 2.0f);
-    EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, expectedTime / 2.0f, 1e-5f)
-        << c.animatorSpeed << " x " << c.stateSpeed;
-    EXPECT_NEAR(Pitch(rig.bone(HumanBone::Chest)), 40 * wrapped, 0.05f)
-        << c.animatorSpeed << " x " << c.stateSpeed;
+  // Four frames stay inside the ramp at all of these speeds; the second row runs for longer, past
+  // the end unless the animator is frozen.
+  const Case cases[] = {
+      {1, 1, 4},  {2, 1, 4},  {0.5f, 1, 4}, {0, 1, 4}, {-1, 1, 4}, {1, 2, 4}, {2, 1.5f, 4},
+      {1, 1, 20}, {2, 1, 20}, {2, 1.5f, 8}, {0, 1, 20},
+  };
+  for (const bool loop : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.animatorSpeed << " x " << c.stateSpeed << ", " << c.frames
+                                      << " frames, " << (loop ? "loop" : "one-shot"));
+      World world;
+      Rig rig = BuildRig(world, RampController(c.stateSpeed, loop));
+      rig.animator->speed = c.animatorSpeed;
+      world.StepFrames(c.frames, kDt);
+      // Both speeds scale the time; a negative animator speed counts as zero rather than playing
+      // backwards. Four frames at 2 x 1.5 are 1.5 s, so normalizedTime is 0.75 and the pitch 60
+      // degrees. Eight are 3 s: 40 degrees for the loop, 80 for the one-shot.
+      const float realTime = static_cast<float>(c.frames) * kDt;
+      ExpectRamp(rig, realTime * std::max(0.0f, c.animatorSpeed) * c.stateSpeed, loop);
+    }
+  }
+}
+
+TEST(AnimatorPlayback, ALoopStartsOverAndAOneShotHoldsFrameByFrame) {
+  World world;
+  Rig looping = BuildRig(world, RampController(1.5f, true), "Looping");
+  Rig once = BuildRig(world, RampController(1.5f, false), "Once", {3, 0, 0});
+  // A frame is 0.1875 s of state time, so none lands on the seam itself: frame 10 is at 1.875 s and
+  // frame 11 at 2.0625 s. All 24 make 4.5 s, in which the loop starts over twice.
+  for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    world.Step(kDt);
+    const float stateTime = static_cast<float>(frame) * kDt * 1.5f;
+    ExpectRamp(looping, stateTime, true);
+    ExpectRamp(once, stateTime, false);
   }
 }
 
@@ -61,6 +105,10 @@
   world.StepFrames(4, kDt);
   EXPECT_FLOAT_EQ(scaled.animator->GetCurrentStateInfo().normalizedTime, 0);
   EXPECT_FLOAT_EQ(real.animator->GetCurrentStateInfo().normalizedTime, 0.25f);
+  // Sixteen more steps make 2.5 s of real time: the unscaled loop has started over.
+  world.StepFrames(16, kDt);
+  ExpectRamp(scaled, 0, true);
+  ExpectRamp(real, 2.5f, true);
 }
 
 TEST(AnimatorPlayback, DisabledOrInactiveAnimatorLeavesTheBonesAlone) {
@@ -95,6 +143,32 @@
   // Four inactive frames add nothing: 1 s plus one step of 0.125 s, divided by the 2 s length, is
   // 0.5625.
   EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 0.5625f, 1e-5f);
+}
+
+TEST(AnimatorPlayback, AFinishedOneShotKeepsItsLastPoseThroughEditsAndAPause) {
+  World world;
+  Rig rig = BuildRig(world, RampController(1, false));
+  world.StepFrames(20, kDt);
+  ExpectRamp(rig, 2.5f, false);
+
+  // The clip is over but the animator still runs, so edits are overwritten on the next frame.
+  rig.bone(HumanBone::Chest).SetLocalEulerAngles({10, 30, 0});
+  rig.bone(HumanBone::Hips).SetLocalPosition({0, 0.2f, 0});
+  world.Step(kDt);
+  ExpectRamp(rig, 2.625f, false);
+  EXPECT_NEAR(DeltaAngle(0, rig.bone(HumanBone::Chest).localEulerAngles().y), 0, 0.05f);
+  EXPECT_NEAR(rig.bone(HumanBone::Hips).localPosition().y, 0.95f, 1e-6f);
+
+  // Disabled, it lets go of the held pose; enabled again, it takes the same pose up.
+  const float pausedAt = rig.animator->GetCurrentStateInfo().normalizedTime;
+  rig.animator->SetEnabled(false);
+  rig.bone(HumanBone::Chest).SetLocalEulerAngles({10, 0, 0});
+  world.StepFrames(4, kDt);
+  EXPECT_NEAR(Pitch(rig.bone(HumanBone::Chest)), 10, 0.05f);
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo().normalizedTime, pausedAt);
+  rig.animator->SetEnabled(true);
+  world.Step(kDt);
+  ExpectRamp(rig, 2.75f, false);
 }
 
 TEST(AnimatorPlayback, ClipOffsetsApplyOnTopOfTheRestPoseAndUntouchedBonesStayAtRest) {
@@ -144,6 +218,15 @@
   // Idle does not move the legs: they stand at the rest pose, not where the walk left them.
   EXPECT_LT(Angle(rig.bone(HumanBone::UpperLegL).localRotation(), Identity()), 0.01f);
   EXPECT_NEAR(rig.bone(HumanBone::Hips).localPosition().y, 0.95f, 0.01f);
+
+  // A swap also leaves a one-shot that is already over: neither its time nor its pose carries over.
+  rig.animator->SetController(RampController(1, false));
+  world.StepFrames(20, kDt);
+  ExpectRamp(rig, 2.5f, false);
+  rig.animator->SetController(RampController());
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo().normalizedTime, 0);
+  world.Step(kDt);
+  ExpectRamp(rig, kDt, true);
 }
 
 TEST(AnimatorPlayback, RootMotionCarriesTheBodyAlongItsForward) {
@@ -166,6 +249,25 @@
   walker.animator->speed = 2;
   world.StepFrames(4, kDt);
   EXPECT_NEAR(walker.root->transform().position().x, 1.2f + 1.2f, 1e-4f);
+}
+
+TEST(AnimatorPlayback, PlaySetsTheClipTimeAndRestartsAFinishedOneShot) {
+  World world;
+  Rig rig = BuildRig(world, RampController(1, false));
+  world.Step(kDt);
+  rig.animator->Play("Ramp", 0.75f);
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo().normalizedTime, 0.75f);
+  world.Step(kDt);
+  // 0.75 of two seconds is 1.5 s; with one step that is 1.625 s and 65 degrees.
+  ExpectRamp(rig, 1.625f, false);
+  world.StepFrames(4, kDt);
+  ExpectRamp(rig, 2.125f, false);
+
+  // Played again after its end, the same state runs from the start.
+  rig.animator->Play("Ramp");
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo().normalizedTime, 0);
+  world.Step(kDt);
+  ExpectRamp(rig, kDt, false);
 }
 
 TEST(AnimatorPlayback, WithoutAControllerTheRigHoldsItsRestPose) {
